The music loop tests leave gaps. Stage 2's boss tune is tried only one second past its loop point, and stage 6 is never tried past its point or after a clear. No test asks where the music lands, although a row that landed at or past its own point would send the tune back on every frame.

We want a full loop checked for both stage 2 tunes and for stage 6, and silence from stage 6 once it is cleared. Each row of the loop table should also be checked for sane values, and for staying quiet early in its stage with no boss present.

The tests treat a loop as a question about one frame: put the channel at some position, run the stage script, and see which positions it set. That is a good way to ask, but the questions differ from tune to tune. For stage 2's own tune the lines ask just short of the point and exactly at it. For the boss's tune they ask only at `bossRow->at + 1`, and for stage 6 only just short of the point and at it. So a boss tune that looped too early would pass, and so would a stage 6 that reacted at the exact point but not beyond it.

The missing question that matters most is what happens after the jump. The script sends the channel to `row.to`, and the next frame starts from there. If `row.to` were at or past `row.at`, the rule would hold again at once and the channel would be set on every frame, which a player would hear as a stuck tune. None of the present stage 2 or stage 6 checks places the channel at `to`, so none of them would notice.

Stage 6's row makes a good example, with `at` 265.2 and `to` 121.9. Under the present lines the test asks at 265.15 and expects nothing, then asks at 265.2 and expects a single 121.9. Suppose the two numbers were swapped in the table. The test would ask at 121.85 and get nothing, then at 121.9 and get 265.2, and it would pass, provided the script takes its numbers from the row, as it probably does. Under the new lines the fourth question puts the channel at 265.2, the script jumps again, and the check fails. With the correct row that question is asked at 121.9, well short of 265.2, and gets nothing.

I put the four questions in one helper, `expectLoop`, which takes the fight and the row: just short of the point, at it, one second past it, and at the landing position. The alternative is to write the missing lines out in each test, but that is how the cases came to differ in the first place. With the helper, both stage 2 tunes and stage 6 get the same treatment. For stage 2's boss tune, with `at` 115.5 and `to` 0, the single question at 116.5 becomes questions at 115.45, 115.5, 116.5 and 0. No existing expectation is lost, because the helper contains each one it replaces.

Each question runs a real frame of the script and the boss, so the helper moves the fight on by four frames. I have to be sure this disturbs nothing. In stage 2 the first call comes during the conversation, and the loop that waits for the boss's tune allows up to 400 frames, so a few extra frames beforehand should not matter. In stage 6 the boss has only just come in, and a handful of frames is far short of the point, timer 100, where a fight's opening switches the music.

The opening comment says that the music never goes back once the stage is cleared, yet only stage 2 checks it. Stage 6 now sets `stageCleared` and asks one second past its point, in the same way as stage 2. The documented rule for the loop rows includes the stage not being cleared, so this expectation rests on the stated behaviour and not on a guess.

Two further tests go over `kMusicLoops` itself. The first checks that every row lands at 0 or later, lands short of its own point, and is the row that `rowFor` finds for its stage and tune. That last check rules out a duplicate, because `rowFor` returns the first match and a second row for the same pair would never be the one returned. It covers stages 3 and 7 as well, which have rows but no fight in these tests.

The second test starts each row's stage, sets the clock to 100, confirms that no boss is active, and asks five seconds past the point. The answer must be nothing, since the rule requires a boss. Stage 7 is the extra stage and has difficulty 3 of its own, so the test starts it that way. I do not play the fights of stages 3 and 7 here: their rules depend on a range of patterns, and I would have to confirm those ranges before pinning them down.

One practical point shapes that second test. A `BossFight` holds a whole game state, including a replay record of about 4 MB, so two of them alive in one function could exhaust a common stack. The fight is therefore created inside the loop body, and only one exists at a time. Because both table tests and the helper check several values per row, `nameOf` gives a trace with the stage and tune, so that a failure says which row is wrong.

@@ -2,6 +2,8 @@
 // stage 2 from its boss's first pattern (whichever of its two tunes is
 // playing), stage 6 during its boss; never before the rule holds, never
 // once the stage is cleared, and stage 1 (which has no loop point) never.
+// A jump lands short of its loop point, so a loop is a single jump, and no
+// stage of the loop table goes back while it has no boss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,23 @@
     return f.engine.positions;
 }
 
+// How a failure names a row of the table.
+std::string nameOf(const MusicLoop& row) {
+    return "stage " + std::to_string(row.stage) + ", " + row.tune;
+}
+
+// One whole loop while the rule holds: nothing just short of the point, one
+// jump at it and past it, and nothing from where the jump lands (a landing
+// at or past the point would jump again on every frame).
+void expectLoop(BossFight& f, const MusicLoop& row) {
+    SCOPED_TRACE(nameOf(row));
+    const std::vector<float> oneJump{row.to};
+    EXPECT_TRUE(scriptFrameAt(f, row.at - 0.05f).empty());
+    EXPECT_EQ(scriptFrameAt(f, row.at), oneJump);
+    EXPECT_EQ(scriptFrameAt(f, row.at + 1), oneJump);
+    EXPECT_TRUE(scriptFrameAt(f, row.to).empty());
+}
+
 TEST(MusicLoop, StageTwoLoopsBothItsTunesFromTheBossesFirstPatternUntilTheClear) {
     BossFight f(1, 2);
     f.s.character = 1;
@@ -45,8 +64,7 @@
     // stage's tune is still the one playing, and it loops.
     f.jumpTo(5000);
     ASSERT_EQ(f.s.bossPattern(), 9);
-    EXPECT_TRUE(scriptFrameAt(f, stageRow->at - 0.05f).empty());
-    EXPECT_EQ(scriptFrameAt(f, stageRow->at), std::vector<float>{stageRow->to});
+    expectLoop(f, *stageRow);
 
     // Once the fight switches to the boss's tune, that tune loops at its own row.
     f.s.dialogueActive = 0;
@@ -55,7 +73,7 @@
     ASSERT_EQ(f.engine.loads.size(), 2u) << "the boss's tune never started";
     const MusicLoop* bossRow = rowFor(2, f.engine.loads.back());
     ASSERT_NE(bossRow, nullptr) << f.engine.loads.back();
-    EXPECT_EQ(scriptFrameAt(f, bossRow->at + 1), std::vector<float>{bossRow->to});
+    expectLoop(f, *bossRow);
 
     f.s.stageCleared = 1;
     EXPECT_TRUE(scriptFrameAt(f, bossRow->at + 1).empty());
@@ -67,8 +85,30 @@
     ASSERT_TRUE(BringInFightAt(six.game, 46));
     const MusicLoop* row = rowFor(6, "Music/music6boss.mp3");
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(scriptFrameAt(six, row->at - 0.05f).empty());
-    EXPECT_EQ(scriptFrameAt(six, row->at), std::vector<float>{row->to});
+    expectLoop(six, *row);
+
+    six.s.stageCleared = 1;
+    EXPECT_TRUE(scriptFrameAt(six, row->at + 1).empty());
+}
+
+TEST(MusicLoop, EveryRowLandsShortOfItsPointAndIsTheOnlyOneForItsTune) {
+    for (const MusicLoop& l : kMusicLoops) {
+        SCOPED_TRACE(nameOf(l));
+        EXPECT_GE(l.to, 0.0f);
+        EXPECT_LT(l.to, l.at);
+        // rowFor gives the first match, so a repeated row would not be it.
+        EXPECT_EQ(rowFor(l.stage, l.tune), &l);
+    }
+}
+
+TEST(MusicLoop, NoStageOfTheTableLoopsWithoutABoss) {
+    for (const MusicLoop& l : kMusicLoops) {
+        SCOPED_TRACE(nameOf(l));
+        BossFight f(l.stage == 7 ? 3 : 1, l.stage);  // the extra stage has a difficulty of its own
+        f.s.stageFrame = 100;
+        ASSERT_EQ(f.s.bossActive, 0);
+        EXPECT_TRUE(scriptFrameAt(f, l.at + 5).empty());
+    }
 }
 
 TEST(MusicLoop, StageOneHasNoLoopPoint) {
